The invoice export for a period accepts filter values it cannot honour. A serial number field that holds something other than a number, such as a full invoice number, is silently treated as no limit, so the tax file can contain far more invoices than the user asked for. Reversed ranges of performance dates or serial numbers are not recognised either, nor are reversed issue dates when the export runs without the window. A period export should refuse these inputs, including negative serials, with a warning that says what is wrong. Exporting one invoice by number must stay silent and unaffected.

ZododokFeladasaOk fills SorszamTol and SorszamIg with trimmed().toInt() and never asks whether the conversion succeeded. The comment above those two assignments says so itself: an empty field and a non-numeric field both give 0. In AdougySzures, 0 means that the serial range has no bound on that side. A typing mistake therefore does not stop the export or narrow it. It removes a limit that the user believes is in force.

This matters because the result is a file for a tax audit. A file with too few invoices is usually noticed, since something is missing from it. A file with too many looks perfectly normal, and the export reports success. The user has no sign that the serial limit was dropped, unless they compare the invoice count with what they expected.

Take szamlasorszamtol as "AB2024/00017" and szamlasorszamig as "40", an easy mistake for someone who copies the invoice number from a printed page. Today SorszamTol becomes 0 and SorszamIg becomes 40, so the filter runs from the beginning up to serial 40. With the check in place, SorszamErtek answers nullopt for the first field. The user reads "A megadott kezdő számlasorszám (AB2024/00017) nem érvényes sorszám!", and the function returns a default result, with ok false and szamlakSzama 0.

Reversed ranges are the second half of the problem. The performance dates are copied into TeljesitesTol and TeljesitesIg just as they arrive. If they are 2024-03-31 and 2024-03-08, the filter asks for dates that are both after the first and before the second. Probably no invoice matches, and the user is told that there is nothing to export under the given conditions. That is literally true, but it sends them looking for missing invoices instead of two swapped dates. The new answer says that the closing performance date cannot be earlier than the starting one.

The issue dates are already compared in NavEllenorzesEllenorzes, but only a caller that runs that check benefits from it. NavEllenorzesFajlKeszites goes straight to ZododokFeladasaOk, and its comment leaves the dates to the caller. I want the export itself to recognise a reversed issue period too. Both places then need the same sentence, so I move the text into the constant kKeltSorrendHiba and leave its wording exactly as it is.

The obvious alternative is to put all the checks into NavEllenorzesEllenorzes. Its result carries a Mezo that tells the window which control takes the focus, and that enum has only Kelttol, Keltig and Utvonal. A wrong serial would have to be reported against one of those three, so the focus would land on a control that is not at fault. Extending the enum means changing the header and the window with it. Checking there would also miss every caller that skips the window.

ZododokFeladasaOk is the better place, because it already warns the user itself and reports failure through its result. A refused filter looks to the caller like an export that found no invoices: a warning has been shown and ok is false. No signature changes, and the window code needs no new branch. The cost is that the focus does not move to the faulty field. For that reason the warning about an unreadable serial quotes the text that was entered and says whether it is the starting or the closing one.

The single-invoice run has to stay out of this. When zododoSzam is not empty, the export takes only that invoice, whatever the other fields of the filter say, and no message may come from this function. The e-mail window relies on exactly that kind of run. So SzuresHiba is called only when egy is false. For one invoice the serial fields still go through SorszamErtek, with value_or(0) standing in for unreadable text, and the number still decides what is selected.

SorszamErtek needs care about what counts as readable. It trims the text as before, and an empty field stays 0, which is the normal way to leave a side open. A typed "0" also stays 0 and keeps meaning no bound. Text that toInt rejects gives nullopt, and that includes a number too large for int, such as "99999999999", which today also turns into 0. A negative number converts without trouble today and goes into the filter as it is. It is no meaningful serial, so I reject it along with the rest.

Half-open ranges must remain valid. ForditottIdoszak answers true only when both dates are valid and the first is later than the second, so a null date on either side never triggers a refusal. Equal dates pass as well, because a one-day period is a reasonable request. The serial comparison follows the same rule: it applies only when the closing serial is greater than 0. A starting serial of 0 cannot exceed such a closing serial, so it needs no condition of its own. A start of 40 with an empty end therefore still means everything from 40 upwards.

SzuresHiba reports the first problem only, in a fixed order: issue dates, performance dates, starting serial, closing serial, then the order of the two serials. That matches how NavEllenorzesEllenorzes already behaves, and it avoids several boxes in a row. Both serials must be readable before they are compared, so the comparison never works with a substitute value. The function returns an optional text and shows nothing, which leaves the decision about the message box with ZododokFeladasaOk.

The refusal comes before the AdougySzures is built, so AdougyXmlKeszites is not called and nothing is written for a rejected filter. Three comments have to follow the behaviour. The one at the top of the file says that NavEllenorzesEllenorzes checks the entered values, which is too broad once the export checks filters too. The remark about toInt giving 0 has to go. The one on NavEllenorzesFajlKeszites must say that reversed periods are now refused there, while the path is still the caller's concern.

Tests should pin down the refusals with a message recorder installed. "AB2024/00017", "-5" and "99999999999" in a serial field should each give ok false, one warning and no file, and so should serials 40 to 12 and each kind of reversed period. On the accepting side, empty serials, "0", a range open at one end and a period of a single day should reach the export without one of the new warnings. A run for one existing invoice with "abc" as a serial and reversed dates should still write its file and show nothing from these checks.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts the XML export of invoices for a period. The prefix list offers the choices
  * for the invoice filter, and the path functions keep a separate file location for each company.
- * NavEllenorzesEllenorzes checks the entered values without touching the database, and
- * ZododokFeladasaOk turns them into an AdougySzures and hands that to AdougyXmlKeszites.
+ * NavEllenorzesEllenorzes checks the issue dates and the path without touching the database.
+ * For a period, ZododokFeladasaOk first refuses ranges that are reversed or can't be read. Then it
+ * turns the entered values into an AdougySzures and hands that to AdougyXmlKeszites.
  * NavEllenorzesFajlKeszites is a shorter way into the same export for callers that have no filter
  * fields.
  */
@@ -24,11 +25,56 @@
 
 const QString kSzakasz = u"NAV ELL"_s;
 
+// Shared by the check of the window and the check before the export.
+const QString kKeltSorrendHiba
+    = u"Az adatszolgáltatás intervallumának záró dátuma nem lehett korábbi, mint a kezdő dátum!"_s;
+
 // The company id is part of the key, so company 3 uses "MainFile CÉGID3". Reading and saving must
 // both build it here, or a saved path wouldn't be found again.
 QString UtvonalKulcs(int cegId)
 {
     return u"MainFile CÉGID"_s + QString::number(cegId);
+}
+
+// The value of a serial field. An empty field gives 0, which sets no bound. Text that is no serial
+// (letters, a whole invoice number, a negative or too large number) gives nullopt, so that it can't
+// pass for an open end.
+std::optional<int> SorszamErtek(const QString& szoveg)
+{
+    const QString s = szoveg.trimmed();
+    if (s.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ertek = s.toInt(&ok);
+    if (!ok || ertek < 0)
+        return std::nullopt;
+    return ertek;
+}
+
+// An invalid date leaves its end open, so only two valid dates can be in the wrong order.
+bool ForditottIdoszak(const QDate& tol, const QDate& ig)
+{
+    return tol.isValid() && ig.isValid() && tol > ig;
+}
+
+// The warning for the first filter value that the export can't honour, or nullopt when the filter
+// is usable.
+std::optional<QString> SzuresHiba(const NavEllenorzesAdatok& a)
+{
+    if (ForditottIdoszak(a.kelttol, a.keltig))
+        return kKeltSorrendHiba;
+    if (ForditottIdoszak(a.teljesitestol, a.teljesitesig))
+        return u"A teljesítés intervallumának záró dátuma nem lehet korábbi, mint a kezdő dátum!"_s;
+    const std::optional<int> tol = SorszamErtek(a.szamlasorszamtol);
+    if (!tol)
+        return u"A megadott kezdő számlasorszám (%1) nem érvényes sorszám!"_s.arg(a.szamlasorszamtol.trimmed());
+    const std::optional<int> ig = SorszamErtek(a.szamlasorszamig);
+    if (!ig)
+        return u"A megadott záró számlasorszám (%1) nem érvényes sorszám!"_s.arg(a.szamlasorszamig.trimmed());
+    // A closing serial of 0 is an open end, not a value below the starting one.
+    if (*ig > 0 && *tol > *ig)
+        return u"A záró számlasorszám nem lehet kisebb, mint a kezdő számlasorszám!"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +121,7 @@
     if (!a.keltig.isValid())
         return NavEllenorzesHiany{M::Keltig, u"Kérem, adja meg az adatszolgáltatás intervallumának záró dátumát!"_s};
     if (a.kelttol > a.keltig)
-        return NavEllenorzesHiany{
-            M::Keltig, u"Az adatszolgáltatás intervallumának záró dátuma nem lehett korábbi, mint a kezdő dátum!"_s};
+        return NavEllenorzesHiany{M::Keltig, kKeltSorrendHiba};
     const QString ut = a.utvonal.trimmed();
     if (ut.isEmpty())
         return NavEllenorzesHiany{M::Utvonal, u"Kérem, adja meg a feladás fájl helyét és a fájl nevét!"_s};
@@ -86,19 +131,26 @@
 }
 
 // A non-empty zododoSzam means a single-invoice export, which shows no messages here; the caller
-// learns the outcome from the result alone.
+// learns the outcome from the result alone. Its filter values aren't checked, because the number
+// alone selects the invoice.
 NavEllenorzesEredmeny ZododokFeladasaOk(const QSqlDatabase& db, const NavEllenorzesAdatok& a, const QString& zododoSzam)
 {
     const bool egy = !zododoSzam.isEmpty();
+    if (!egy) {
+        if (const auto hiba = SzuresHiba(a)) {
+            FigyelmeztetoUzenet(*hiba);
+            return {};
+        }
+    }
     AdougySzures sz;
     sz.ZododoSzam = zododoSzam;
     sz.Tol = a.kelttol;
     sz.Ig = a.keltig;
     sz.TeljesitesTol = a.teljesitestol;
     sz.TeljesitesIg = a.teljesitesig;
-    // toInt gives 0 for an empty or non-numeric field.
-    sz.SorszamTol = a.szamlasorszamtol.trimmed().toInt();
-    sz.SorszamIg = a.szamlasorszamig.trimmed().toInt();
+    // Only a single-invoice export can still have an unreadable serial here, and it ignores the range.
+    sz.SorszamTol = SorszamErtek(a.szamlasorszamtol).value_or(0);
+    sz.SorszamIg = SorszamErtek(a.szamlasorszamig).value_or(0);
     // The two special choices are compared first, so they are never taken for a real prefix. For
     // "all" or an empty value, Tomb keeps its initial value.
     if (a.elotag == NavEllenorzesElotagNelkul) {
@@ -124,8 +176,8 @@
     return e;
 }
 
-// The prefix and number range stay unset, so they don't narrow the export. Checking dates and path
-// is left to the caller.
+// The prefix and number range stay unset, so they don't narrow the export. For a period,
+// ZododokFeladasaOk refuses reversed dates with a warning; checking the path is left to the caller.
 bool NavEllenorzesFajlKeszites(const QSqlDatabase& db, const QString& zododoSzam, const QString& utvonal,
                                const QDate& kelttol, const QDate& keltig, const QDate& teljesitestol,
                                const QDate& teljesitesig)
